The test of the last move's number and sign draws the same expected board pictures more than once, and each drawing sets up a whole board view with its pictures. It also counts the sign's colour through one lookup per pixel. The 650-move test makes a separate assertion for every board point, yet checks only the move count after walking back to the first move. Please cut this repeated work while keeping each existing check and a failure message that names the wrong point. The long test should also confirm which stones the view shows after the walk back.

The costly part of the last-move test is the `fresh` lambda. Each call makes a new `TGoPaintBox`, gives it a loader that runs `LoadBoardPictures` on `BAX_BIN_DIR`, sizes it, and finally cuts one square out of `Image()`. Because the pictures load when they are first needed, every call probably reads the picture files again and draws the full board, only to return a single cell.

The present assertions call `fresh` five times for three distinct marks. `LastMoveMark` is drawn for the first comparison and again after the numbers are cleared. Mark 6 is drawn for the check that a number is visible and again once the numbers are shown. Mark 0 is drawn once. The arguments and the captured `cell` do not change between the calls, so the second drawing of a mark can only repeat the first. Keeping three `QImage` values brings the count down from five to three.

I considered going further and using one view for all three marks, by putting the stone again with another mark on the same point. That would weaken the test. Its purpose is to compare the window's redrawn square with a stone drawn on a view that has held nothing else, and a reused view would itself go through the redraw under test. One view per mark keeps the expected pictures independent. A map from mark to picture would also work, but with three known marks, named constants are shorter and make the assertions easier to read.

The window's own square has to be treated differently, because it really does change between the steps. `square()` must run again after each button click. Within one step, though, it currently runs twice, once for the picture comparison and once for the navy count. I hold the result in `shown` and assign it again after "수순 표시", so both checks in a step look at the same copy. A value kept across the click would compare an outdated picture, so that assignment is essential.

The `navy` lambda calls `img.pixel(x, y)` for every pixel, and each call has to check its position and interpret the image format. `NavyPixels` converts the picture to `Format_RGB32` once and then counts over each row obtained from `constScanLine`. The conversion makes it safe to read a row as `QRgb` values whatever format the view uses, and Qt returns the image as it is when the format already matches. Relying on the view's format without converting would save nothing and would tie the test to a drawing detail.

The result of the count is the same. A pixel of 0xFF000080 is masked to 0x000080 and counted under the present lines and under the new ones. A black pixel, 0xFF000000, is masked to zero and counted by neither. The two assertions on the count therefore keep their meaning: more than zero pixels while the sign is drawn, and exactly zero while the number stands alone.

In the long test, the nested loop runs `ASSERT_EQ` on `StoneAt(x, y)` and `played.Stone(x, y)` for all 361 points. Both sides are also available as complete grids: `GetStones` copies the view's stones into a `TPointGrid`, and `played.Points` holds the expected ones. `ShowsStones` compares the two arrays once and searches for a differing point only when they are unequal. This is a smaller saving than the board drawings, but it removes assertion machinery from every point in the passing case.

A bare `EXPECT_EQ` on the two grids would be the shortest replacement. On a failure, however, it would print two long nested arrays and leave the reader to find the difference. The present loop stops at the first wrong point and prints its column and row, and I want to keep that. The helper therefore returns a `testing::AssertionResult` and scans in the same order, rows outside and columns inside.

For example, suppose the view had an empty point at column 3, row 5 where the played board has a white stone, and all earlier points agreed. The present loop stops there and appends "3,5" to its message. The new helper finds the grids unequal, reaches the same point and reports "3,5 shows 0, expected 2", using the numeric values of `TStone`. With equal grids, neither version reports anything, and the helper never enters its loop.

The same helper is useful for the walk back. After `TNavigation::First`, the test currently checks only that `GetMoveCount()` is 1. A view that kept a stale stone, or failed to clear one that a capture had returned, would pass that check. The expected position is simple: an otherwise empty grid with the stone of `played.Moves[1]`. The first move of `LongGame` is a stone and not a pass, because the generator tries board points first and any point is legal on an empty board. Indexing with that move's coordinates is therefore safe.

I build that grid from the recorded move rather than replaying one move on another board. Entry 1 of `Moves` already carries the colour and the coordinates, and the value-initialised grid is empty because `TStone::Empty` is zero. I use `EXPECT_TRUE` here since nothing follows that depends on the result, while the comparison after the last move stays fatal, as the loop's assertion is today.

Both helpers belong in the anonymous namespace next to the suite aliases, so nothing outside these tests can depend on them. The only extra include is `<algorithm>`, for `std::count_if`. I do not want a timing assertion, because it would depend on the machine running the tests. What these tests should pin down is the behaviour: the number alone while numbers are shown, the sign again once they are cleared, and the right stones at both ends of a long record.

@@ -1,5 +1,7 @@
 // The record view on small record files: stepping, navigation, replay, modes,
 // writing back, the review position and the territory display.
+#include <algorithm>
+
 #include "engine/gibo.h"
 #include "tests/engine/longgame.h"
 #include "tests/gamewindow/pictures_util.h"
@@ -14,6 +16,34 @@
 using WindowModes = GameWindow;
 using RecordReview = GameWindow;
 using TerritoryDisplay = GameWindow;
+
+// How many pixels have the navy of the last move's sign. The rows are read
+// directly, as 32-bit pixels whatever format the picture came in.
+int NavyPixels(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    n += int(std::count_if(row, row + img.width(), [](QRgb p) { return (p & 0xFFFFFF) == 0x000080; }));
+  }
+  return n;
+}
+
+// Whether the view shows exactly these stones. The grids are compared whole;
+// only when they differ is the first wrong point looked for and named.
+testing::AssertionResult ShowsStones(const TGoPaintBox& view, const TPointGrid& expected) {
+  TPointGrid shown{};
+  view.GetStones(shown);
+  if (shown == expected) return testing::AssertionSuccess();
+  for (int y = 1; y <= kBoardSize; ++y)
+    for (int x = 1; x <= kBoardSize; ++x) {
+      const TStone have = shown[y - 1][x - 1], want = expected[y - 1][x - 1];
+      if (have != want)
+        return testing::AssertionFailure() << x << "," << y << " shows " << int(have) << ", expected " << int(want);
+    }
+  return testing::AssertionFailure();
+}
+
 TEST_F(RecordView, RecordViewStepsMovesAndCommentaries) {
   View("three.bax");
   EXPECT_EQ(form->Mode, TWindowMode::RecordView);
@@ -335,6 +365,8 @@
   ASSERT_EQ(form->Board.GetMoveCount(), 6);
   ASSERT_EQ(form->GoPaintBox->StoneAt(2, 16), TStone::White);  // move 6 at B16
   const int cell = form->GoPaintBox->Cell();
+  // Each call makes a view of its own, with its own pictures and a whole board
+  // to draw: one call a mark, and the squares are kept below.
   auto fresh = [&](int mark) {
     auto box = std::make_unique<TGoPaintBox>();
     box->SetPictureLoader([b = box.get()] { LoadBoardPictures(*b, BAX_BIN_DIR); });
@@ -344,24 +376,23 @@
     return box->Image().copy(cell, 15 * cell, cell, cell);
   };
   auto square = [&] { return form->GoPaintBox->Image().copy(cell, 15 * cell, cell, cell); };
-  auto navy = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0x000080;
-    return n;
-  };
-  ASSERT_EQ(square(), fresh(LastMoveMark));
-  ASSERT_GT(navy(square()), 0);
-  ASSERT_NE(fresh(6), fresh(0));  // the number shows on the stone
+  const QImage signSquare = fresh(LastMoveMark);
+  const QImage numberSquare = fresh(6);
+  const QImage plainSquare = fresh(0);
+  QImage shown = square();
+  ASSERT_EQ(shown, signSquare);
+  ASSERT_GT(NavyPixels(shown), 0);
+  ASSERT_NE(numberSquare, plainSquare);  // the number shows on the stone
   form->CommandButtonClick(2);  // "수순 표시"
   EXPECT_EQ(Caption(2), K("수순 지움"));
   EXPECT_EQ(form->GoPaintBox->MarkAt(2, 16), 6);
-  EXPECT_EQ(square(), fresh(6));
-  EXPECT_EQ(navy(square()), 0);
+  shown = square();
+  EXPECT_EQ(shown, numberSquare);
+  EXPECT_EQ(NavyPixels(shown), 0);
   form->CommandButtonClick(2);  // "수순 지움"
   EXPECT_EQ(form->GoPaintBox->MarkAt(2, 16), LastMoveMark);
   EXPECT_EQ(form->GoPaintBox->MarkAt(4, 16), 0);
-  EXPECT_EQ(square(), fresh(LastMoveMark));
+  EXPECT_EQ(square(), signSquare);
   // Stepping back moves the sign to move 5 as before.
   form->Navigate(TNavigation::BackOne);
   EXPECT_EQ(form->GoPaintBox->MarkAt(10, 10), LastMoveMark);
@@ -389,10 +420,14 @@
   EXPECT_EQ(form->CursorNumber(), 650);
   EXPECT_EQ(form->Board.GetMoveCount(), 650);
   EXPECT_EQ(form->Board.Points, played.Points);
-  for (int y = 1; y <= kBoardSize; ++y)
-    for (int x = 1; x <= kBoardSize; ++x) ASSERT_EQ(form->GoPaintBox->StoneAt(x, y), played.Stone(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsStones(*form->GoPaintBox, played.Points));
   form->Navigate(TNavigation::First);  // back to the first
   EXPECT_EQ(form->Board.GetMoveCount(), 1);
+  // The view went back with the board: the first move's stone and no other.
+  const TMoveEntry& opening = played.Moves[1];
+  TPointGrid first{};
+  first[opening.Y - 1][opening.X - 1] = opening.Color;
+  EXPECT_TRUE(ShowsStones(*form->GoPaintBox, first));
 }
 
 // Navigation codes from several cursors of a 10-move record with commentaries.
